The explosion effect ids ignore the start time of their request. A request documents a negative start as holding the effect back by that many seconds. Ids 1, 481 to 487, 490 and 491 nevertheless go off at once, so a script cannot time a blast to land with another effect.

Make these ids honour a negative start: the whole explosion, including its sounds, should happen after that delay, at the requested position. It should also keep the update group it would have had if started immediately. Requests with a zero, positive or non-finite start must behave as they do today.

Both arms receive an SEffectRequest and use only part of it. ExplodeFlashArm reads position and scale and calls SpawnExplodeFlash straight away. LaunchExplosion looks up the row whose id matches the request, calls SpawnExplosion with that row's colour and scale, and then plays the row's extra sounds. Neither arm looks at request.start, although the request's declaration says that a negative start holds the main effect back. A caller that sets it gets an immediate blast and no sign that the value was dropped.

Take id 481 with a start of -0.5. Today the row matches, SpawnExplosion runs with scale 4.0f inside the dispatch call, and the half second is lost. With the new lines the same request creates one waiting effect whose clock begins at -0.5, and nothing else happens during the call. Once that clock reaches zero, SpawnExplosion runs with the same colour and scale. With updates of 0.125 s, that is the fourth one, provided the effect list advances the clock before it calls Update, which I still have to check.

The obvious alternative is to give every part of the explosion a negative clock, since CEffect already treats a negative elapsed as a start delay. I decide against it because an explosion is several things: the comment at the top of the file names shock waves, smoke and sounds besides the fireballs. Some of those parts probably have clock offsets of their own, and an effect that deliberately starts partway into its run cannot be delayed just by subtracting from its clock, because it would begin before the blast. SpawnExplosion is also called with only a position, a colour and a scale, and its declaration is shared with other code, so a delay parameter there would reach beyond this file.

Waiting first and making everything afterwards avoids that problem. CHeldExplosion keeps a copy of the request and a pointer to the arm, and when its time comes it runs that arm once and returns false, so the effect list deletes it. The parts are then created together, exactly as in an undelayed call, and their offsets relative to each other cannot drift. The copy is necessary because a request is only valid during the dispatch call. It also fixes the position at the moment of the request, so the blast does not follow an actor who walks away during the delay.

Running the same arm again could loop, since the arm would see the negative start and hold the explosion back once more. The constructor therefore sets start to 0.0 in its own copy, after the base class has taken the original value as its elapsed time. The second run then fails the test in HoldBack and goes on to the ordinary spawning code. This also means there is no separate delayed version of either explosion to keep in step with the immediate one.

The inherit flag needs care. EffectInheritFlag decides whether newly constructed effects join the attached group, and it is a process-wide value that describes the moment of the request. By the time the delay is over it may have a different value, so an explosion started for an actor could land in the wrong update group. CHeldExplosion records the flag when it is constructed, sets it while the arm runs and then puts the current value back. The waiting effect itself passes kEffectBaseGroup to the base constructor, which moves it to the attached group under the same flag, so the delay advances with the group that the explosion will belong to.

Volume needs no such handling. An effect takes EffectVolume when it is created, and during its update that global holds the effect's own volume. The sounds and effects made by the arm therefore use the volume of the original request. The waiting effect sits on kEffectControllerLayer, which is updated and never drawn, so it shows nothing during the delay.

The test for a delay has to be strict. A start of 0.0 or any positive value returns false from HoldBack, and the arm continues as it does now; NaN does the same because it is not finite. Negative infinity would pass a plain comparison and leave an effect that waits for ever, so std::isfinite excludes it and that request also fires at once, as today. Registering the arms as arm_reads_t::finite_times would be another way to handle bad values, but it would let the dispatcher mend the scale as well, and that is a change nobody needs here.

In LaunchExplosion the check belongs after the id comparison. An id without a row must do nothing, and checking earlier would create a waiting effect that ends in nothing. Returning nullptr from inside the loop is right for a delayed request, because the arm returns nullptr after an immediate explosion too. A caller therefore sees the same result either way, and only the timing differs.

Id 1 shows the second path. With a scale of 10 and a start of -0.25, ExplodeFlashArm today calls SpawnExplodeFlash at once with a size of 3, the larger of 1.3 and 0.3 times 10. Under the new lines the call returns with only the waiting effect made, and a quarter of a second later the same arm computes the same size from the copied scale.

One limit is that the explosion begins on the first update at or after zero, so it can be late by a fraction of a frame. I accept this, because passing the remainder on would bring back the per-part clock adjustments that this design avoids. The guard on elapsed < 0.0 in Update may be redundant if the list already skips effects that are still delayed, but it costs one comparison and makes the class correct on its own.

A test should dispatch id 483 with a negative start and check that no explosion effects or sounds appear before the delay has passed, and that the full set appears once afterwards, including its two extra sounds. It should also cover id 1, a start of zero, a positive start and negative infinity, the last three firing immediately. A further case should set EffectInheritFlag for the request, clear it before the delay ends, and check both that the new effects are in the attached group and that the flag is still clear afterwards.

@@ -3,7 +3,8 @@
  * at a radius moving from its start to its end value over its duration, around a sphere or on a
  * flat ring. The fireballs are billboards with their own lifetimes and outlast the emitter.
  * SpawnExplosion adds shock waves, smoke and sounds to a flat one, SpawnExplodeFlash makes a small
- * spherical one, and the arms choose between them by request id.
+ * spherical one, and the arms choose between them by request id. A request with a negative start
+ * is held back whole: CHeldExplosion waits out the delay and only then runs the arm.
  */
 #include "effect/library/bursts/explosion.h"
 
@@ -14,6 +15,7 @@
 #include "effect/billboard/billboard.h"
 #include "effect/dispatch/arm_sounds.h"
 #include "effect/dispatch/effect_arm_table.h"
+#include "effect/dispatch/effect_request.h"
 #include "effect/effect_globals.h"
 #include "effect/effect_random.h"
 #include "effect/effect_sound.h"
@@ -32,6 +34,42 @@
 namespace {
 
 constexpr int kFireballLayer = 5;
+
+// Waits out the negative start of a request, then runs the request's arm once and ends. Every part
+// of the explosion is made at that moment, so the parts keep the timing they have among themselves
+// when an explosion starts at once.
+class CHeldExplosion : public CEffect {
+ public:
+  CHeldExplosion(const SEffectRequest& request, effect_arm_t arm);
+
+  bool Update(double dt) override;
+
+ private:
+  SEffectRequest request;  // a copy, as the caller's lasts only for the dispatch call
+  effect_arm_t arm;
+  bool inherit;  // EffectInheritFlag as it stood at the request
+};
+
+CHeldExplosion::CHeldExplosion(const SEffectRequest& request, effect_arm_t arm)
+    : CEffect(kEffectControllerLayer, kEffectBaseGroup, kEffectBaseGroup, request.start, kRegisterInsert),
+      request(request),
+      arm(arm),
+      inherit(EffectInheritFlag) {
+  // The delay now lives in this effect's clock. Left in the copy, it would make the arm hold the
+  // explosion back again.
+  this->request.start = 0.0;
+}
+
+bool CHeldExplosion::Update(double) {
+  if (elapsed < 0.0) return true;
+  // The explosion joins the group it would have joined at the request, whatever the flag says by
+  // now.
+  const bool currentInherit = EffectInheritFlag;
+  EffectInheritFlag = inherit;
+  arm(request);
+  EffectInheritFlag = currentInherit;
+  return false;
+}
 
 }  // namespace
 
@@ -140,7 +178,18 @@
 
 namespace {
 
+// True when the request asks for a delay: an effect then waits to run `arm`, and the caller has
+// nothing more to do. False when the explosion is to start now.
+bool HoldBack(const SEffectRequest& request, effect_arm_t arm) {
+  // Only a negative start is a delay. An infinite one would wait for ever, so it counts as none,
+  // and so does NaN.
+  if (!std::isfinite(request.start) || request.start >= 0.0) return false;
+  new CHeldExplosion(request, arm);
+  return true;
+}
+
 CEffect* ExplodeFlashArm(const SEffectRequest& request) {
+  if (HoldBack(request, ExplodeFlashArm)) return nullptr;
   // The floor of 1.3 holds up to a scale of about 4.3; a scale of 10 gives 3.
   SpawnExplodeFlash(request.position, std::max(1.3f, 0.3f * request.scale));
   return nullptr;
@@ -153,7 +202,8 @@
   int sounds;  // how many of "ef073", "ef803" follow
 };
 
-// Scale comes from the row, so the request's own scale has no effect on these ids.
+// Scale comes from the row, so the request's own scale has no effect on these ids. Its start does:
+// a negative one delays everything the row makes, sounds included.
 constexpr explosion_arm_t kExplosionArms[] = {
     {481, 0xC8C85032, 4.0f, 0}, {482, 0xC8C85032, 8.0f, 1},  {483, 0xC8C85032, 13.0f, 2},
     {484, 0xC8643296, 4.0f, 0}, {485, 0xC8643296, 8.0f, 1},  {486, 0xC8643296, 13.0f, 2},
@@ -165,6 +215,8 @@
 CEffect* LaunchExplosion(const SEffectRequest& request) {
   for (const explosion_arm_t& arm : kExplosionArms) {
     if (arm.id != request.id) continue;
+    // Asked only once the row is found, so that an id without one leaves nothing waiting.
+    if (HoldBack(request, LaunchExplosion)) return nullptr;
     SpawnExplosion(request.position, arm.color, arm.scale);
     const char* const sounds[] = {"ef073", "ef803"};
     // These follow the two sounds SpawnExplosion has already played. The count must not exceed the
